The datagram digest tests leave several documented promises of `DigestDatagram` unpinned. The main test sends a single processor report and a single upload acknowledgement, so it cannot tell whether processor 1's versions survive another processor's report, or whether the last acknowledgement wins. Its one log record has the usual wire length, so zero-filling of a shorter log goes unchecked. Nor is it checked that a datagram cut at an arbitrary byte still delivers the complete packets before the cut. Please cover these cases, because a regression there would hand the connection wrong state unnoticed.

The main digest test builds one datagram with `Append` and puts exactly one `qzPKT_PROCINFO` with `proc = 1` and one `qzPKT_UPDATE` with `blockseq = 7` into it. With only one candidate of each kind, the test cannot distinguish a digest that selects the right report from one that takes whatever it meets. The `DatagramReports` declaration says more than that: `processor` is processor 1's report, `uploadAck` is the last acknowledged block, and every log report arrives whole and zero-filled past what was received. I want the tests to hold the digest to those three statements, and also to the bounds of the datagram.

For the processor, I send a second report after the first, with `proc = 2`, `idcode = 0x01010101` and protocol 4.1. Under the present lines, a digest that ignored `proc` would still yield `0x04030207`, because nothing else is in the datagram. With the second report following, the same faulty digest would yield `0x01010101`, and the expectation of processor 1's values would catch it. I place the foreign report after the right one, because a digest that simply overwrites would be hidden by the opposite order. I also set `header.instrument` to 1, since that byte is a 0-based instrument index and a real report of processor 2 probably carries it.

For the acknowledgement, block 6 goes in before block 7. A digest that kept the first acknowledgement would pass today with 7, and would report 6 once both are present. I keep the numbers ascending, as an upload would produce them. That means the case does not separate "last" from "highest", which I accept, because the declaration only speaks of the last acknowledged block and a descending sequence would be an artificial input.

The bounds need more than another record. The property I care about is that a datagram cut at any byte gives exactly the packets that end at or before the cut. One hand-picked cut cannot show this, since an off-by-one error at a packet's last byte or inside a following header only appears at particular lengths. A loop over the lengths from 0 to the full size covers all of them cheaply, because the datagram is only 1392 bytes long.

To state the expected result for each length, the test has to know where each packet ends. Today `Append` returns nothing, so a test would have to repeat the sum of record sizes, including the shorter wire length of the log. I could read `datagram.size()` after each call, but returning that size from `Append` says the same thing at the point where the packet is written. Calls that ignore the result still compile, so the existing uses stay as they are.

The five packets of the loop test end at 40, 168, 328, 1352 and 1392. At length 39 the first system report is one byte short, so no run level may appear. At length 40 it must be 30. At 1391 the second system report is still cut, so the run level must remain 30 while the processor, the log and acknowledgement 7 are already there, and at 1392 it becomes 50. A digest that threw away a whole cut datagram, or that read a field from an incomplete packet, would fail at one of these lengths.

Each round copies the received bytes into a vector of exactly that length instead of passing a shorter length over the full buffer. The results are the same for a correct digest, but an overread then leaves the vector's elements, so a memory checker has a chance to report it. `SCOPED_TRACE(length)` names the failing length, without which a failure in a loop of this size would be tedious to locate.

The short log gets its own test. The length field counts 4-byte words, so the size must be a whole number of words. `desc` starts at offset 34, and six text bytes bring the packet to 40 bytes, which is a `dlen` of 6. A log of the usual 160 bytes goes first, so a digest that reused a record buffer without clearing it would leave old `z` bytes behind the six new ones. The callback takes the whole 128-byte field rather than the text up to its terminator, because a comparison that stops at the first zero would miss stale bytes further along. The expected fields are 126 `z` bytes with 2 zeros, then 6 `z` bytes with 122 zeros.

I leave out packets whose channel id is not `qzCHID_CONFIG`, and an `onLog` that is not set. The declaration does not say what the digest does with either, so a test would fix a behaviour that nobody has promised. The cases I include rest on documented statements, and they should pass with the digest as it stands.

@@ -13,14 +13,16 @@
 // The record is taken by value, so stamping the header leaves the caller's copy alone and one
 // record can be appended twice with different contents. A `bytes` below sizeof(Record) sends only
 // the record's front; it must cover at least the header, or the length below wraps.
+// Returns the datagram's new length, which is the offset where the packet ends.
 template <typename Record>
-void Append(std::vector<uint8_t>& datagram, Record record, uint16_t type, size_t bytes = sizeof(Record)) {
+size_t Append(std::vector<uint8_t>& datagram, Record record, uint16_t type, size_t bytes = sizeof(Record)) {
   record.header.chid = qzCHID_CONFIG;
   record.header.type = type;
   // The length counts 4-byte words after the header: a packet of header plus 8 bytes gets 2.
   record.header.dlen = uint16_t((bytes - qzPKT_HEADER_SIZE) / 4);
   const auto* raw = reinterpret_cast<const uint8_t*>(&record);
   datagram.insert(datagram.end(), raw, raw + bytes);
+  return datagram.size();
 }
 
 TEST(DatagramDigest, KeepsTheLastRunLevelTheVersionsAcknowledgementsAndTheLogs) {
@@ -35,11 +37,19 @@
   proc.idcode = 0x04030207;
   proc.version = (3 << 16) | 11;
   Append(datagram, proc, qzTYPE_PROCINFO_REPORT);
+  // A later report of another processor must not replace processor 1's versions.
+  proc.header.instrument = 1;
+  proc.proc = 2;
+  proc.idcode = 0x01010101;
+  proc.version = (4 << 16) | 1;
+  Append(datagram, proc, qzTYPE_PROCINFO_REPORT);
   qzPKT_LOG log{};
   log.mode = 2;
   std::memset(log.desc, 'z', sizeof log.desc);
   Append(datagram, log, qzTYPE_LOG_REPORT, qzLOG_BYTES);  // the wire form lacks the field's last 2 bytes
   qzPKT_UPDATE ack{};
+  ack.blockseq = 6;
+  Append(datagram, ack, 0x71);
   ack.blockseq = 7;
   Append(datagram, ack, 0x71);
 
@@ -83,4 +93,54 @@
   EXPECT_EQ(logs, 0);
 }
 
+TEST(DatagramDigest, EveryCutKeepsExactlyTheWholePacketsBeforeIt) {
+  std::vector<uint8_t> datagram;
+  qzPKT_SYSINFO sys{};
+  sys.runlevel = 30;
+  const size_t firstLevelEnd = Append(datagram, sys, qzTYPE_SYSINFO_REPORT);
+  qzPKT_PROCINFO proc{};
+  proc.proc = 1;
+  const size_t processorEnd = Append(datagram, proc, qzTYPE_PROCINFO_REPORT);
+  qzPKT_LOG log{};
+  log.mode = 2;
+  log.desc[0] = 'z';
+  const size_t logEnd = Append(datagram, log, qzTYPE_LOG_REPORT, qzLOG_BYTES);
+  qzPKT_UPDATE ack{};
+  ack.blockseq = 7;
+  const size_t ackEnd = Append(datagram, ack, 0x71);
+  sys.runlevel = 50;
+  const size_t lastLevelEnd = Append(datagram, sys, qzTYPE_SYSINFO_RUNLEVEL_REPORT);
+  for (size_t length = 0; length <= datagram.size(); ++length) {
+    SCOPED_TRACE(length);
+    // A copy of just the received bytes, so that a memory checker can see a read past them.
+    const std::vector<uint8_t> received(datagram.data(), datagram.data() + length);
+    qzsdk::DatagramReports reports;
+    int logs = 0;
+    reports.onLog = [&](const qzPKT_LOG&) { ++logs; };
+    qzsdk::DigestDatagram(received.data(), received.size(), reports);
+    EXPECT_EQ(reports.runLevel.value_or(0), length >= lastLevelEnd ? 50u : length >= firstLevelEnd ? 30u : 0u);
+    EXPECT_EQ(reports.processor.has_value(), length >= processorEnd);
+    EXPECT_EQ(logs, length >= logEnd ? 1 : 0);
+    EXPECT_EQ(reports.uploadAck.value_or(0), length >= ackEnd ? 7u : 0u);
+  }
+}
+
+TEST(DatagramDigest, AShortLogIsZeroFilledPastWhatArrived) {
+  std::vector<uint8_t> datagram;
+  qzPKT_LOG log{};
+  log.mode = 2;
+  std::memset(log.desc, 'z', sizeof log.desc);
+  // The longer log goes first: none of its text may show behind the short one's.
+  Append(datagram, log, qzTYPE_LOG_REPORT, qzLOG_BYTES);
+  const size_t sent = 6;  // text bytes that make the short packet end on a 4-byte word
+  Append(datagram, log, qzTYPE_LOG_REPORT, offsetof(qzPKT_LOG, desc) + sent);
+  qzsdk::DatagramReports reports;
+  std::vector<std::string> fields;  // whole fields, past any terminator
+  reports.onLog = [&](const qzPKT_LOG& record) { fields.emplace_back(record.desc, sizeof record.desc); };
+  qzsdk::DigestDatagram(datagram.data(), datagram.size(), reports);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0], std::string(qzLOG_WIRE_TEXT, 'z') + std::string(sizeof log.desc - qzLOG_WIRE_TEXT, '\0'));
+  EXPECT_EQ(fields[1], std::string(sent, 'z') + std::string(sizeof log.desc - sent, '\0'));
+}
+
 }  // namespace
